Asking what the interaction overlay shows at an instant does more work than it needs to. The dwell test visits cursor samples one at a time, newest first. While the pointer has only recently settled, or when no sample is old enough to prove a rest, it measures the whole settled run just to answer no. The cursor times are also searched twice for the same instant. A long dwell threshold makes this worse on dense recordings. Please make those negative answers cheap and look up the latest cursor sample once. Cursor, click, shortcut and dwelling results must stay exactly as they are.

`state` answers two kinds of question from the same data. The marks need the latest sample of each kind, provided it is recent enough. The dwell test needs the latest cursor sample regardless of age, plus proof that the pointer stayed within `kDwellDistance` of it since the limit, which is `t - dwell_threshold_ms`. The rasterizer calls `state` with the effect's own threshold, probably once for each frame, so the work inside it is repeated throughout an export.

The dwell loop starts at the latest sample and moves backwards. For each sample it computes a `std::hypot`, breaks if the point is too far away, and reports a rest once it reaches a near sample with a timestamp at or before the limit. The answer is correct, but the sample that decides it is often the last one visited. If the pointer jumped somewhere and has been still for most of the window, every near sample is measured before the far one turns up. If no sample reaches back to the limit, the loop measures the near run and then simply ends.

Take samples every 10 ms, with the one at 4200 at (0.2, 0.5) and those from 4210 to 5000 at (0.5, 0.5). At t 5000 with a threshold of 800 the limit is 4200. The present loop measures 80 near samples, then measures the one at 4200, finds it too far away and leaves `dwelling` false. If the search for the limit comes first, it lands on the sample at 4200 directly, and one distance gives the same false. In a second case, 80 samples from 0 to 790 share one point and t is 790. The limit is then -10, so the present loop measures all 80 for nothing, while a search finds no sample at or before -10 and no distance is needed.

The times are in non-decreasing order, which the existing binary search already relies on. The walk therefore stops successfully at exactly the last sample at or before the limit, and that is what `last_at_or_before` finds. A rest can be stated as two conditions: such a sample exists, and no sample from it up to the latest lies too far from the latest. I test that range from its old end with `std::none_of`, because a pointer that moved during the window is most likely to be far away there.

This order is not better for every input. If the pointer leaves and comes back, the old end may be near, and the scan then runs until it meets the excursion, where the backward walk might have met it sooner. A true rest still measures the whole range either way. Both orders stay within the samples between the window start and the latest one, so I accept that trade and do not add a second strategy.

The duplicate lookup comes from the shape of the helpers. `fresh` searches the times itself and returns only a sample that still shows, so the dwell test has to search again for the latest one. I let `last_at_or_before` take the samples along with the times and return a pointer to the sample, null when there is none. `fresh` then only applies the age limit to a pointer it is given. `state` keeps the latest cursor pointer and uses it for both the mark and the dwell test. Storing precomputed rest starts in the index would save more, but it needs a new member in the class and extra memory per sample, which seems too much for this.

A few boundaries have to survive. The age comparison stays `> shown_ms`, so a cursor sample at 1000 is still returned at 1750 and is gone at 1751. The distance comparison stays `> kDwellDistance`, and I keep `std::hypot` because comparing squares could round differently at the edge. Equal times still resolve to the last entry, since `std::upper_bound` is unchanged.

Two dwell cases need care. When the latest sample is itself older than the limit, both searches return the same pointer, the range holds one sample at distance zero, and the pointer counts as resting, as it does now. With a negative threshold the limit lies after t, so the second search may land beyond the latest sample. The present loop accepts the latest sample immediately in that case, and taking the smaller of the two pointers gives the same answer and keeps the range valid.

Tests should pin the results, not the number of distances. Useful cases are a near sample exactly at the limit, the same sample one millisecond later with nothing older, a far sample at the limit followed by near ones, an excursion in the middle of the window, and a latest sample that no longer shows but still dwells. A negative threshold with samples after t would cover the pointer clamp. The opening comment describes the backward walk, so it has to describe the window search instead.

@@ -2,8 +2,8 @@
  * Sorts a recording's events by kind into samples with a parallel array of their times, then
  * answers what shows at an instant by binary search over those times. The constructor appends to
  * both arrays of a kind together, so a position found in the times is valid in the samples. A
- * query does one search per kind for the marks, then walks back through the cursor samples for the
- * dwell test.
+ * query does one search per kind for the marks and one more in the cursor times for the start of
+ * the dwell window, then tests the cursor samples from that start up to the latest.
  */
 #include "video_edit/interaction_event_index.h"
 
@@ -13,20 +13,19 @@
 namespace velmora::native::video_edit {
 namespace {
 
-// The last entry at or before t; with equal times the last of them.
-std::optional<std::size_t> last_at_or_before(std::int64_t t, const std::vector<std::int64_t>& times) {
+// The last sample at or before t, null when there is none; with equal times the last of them.
+template <class S>
+const S* last_at_or_before(std::int64_t t, const std::vector<S>& samples, const std::vector<std::int64_t>& times) {
   const auto it = std::upper_bound(times.begin(), times.end(), t);
-  if (it == times.begin()) return std::nullopt;
-  return std::size_t(it - times.begin() - 1);
+  if (it == times.begin()) return nullptr;
+  return &samples[std::size_t(it - times.begin() - 1)];
 }
 
 template <class S>
-const S* fresh(const std::vector<S>& samples, const std::vector<std::int64_t>& times, std::int64_t t,
-               std::int64_t shown_ms) {
-  const auto i = last_at_or_before(t, times);
+const S* fresh(const S* latest, std::int64_t t, std::int64_t shown_ms) {
   // The limit itself still shows: a cursor sample at 1000 is returned at 1750 and gone at 1751.
-  if (!i || t - times[*i] > shown_ms) return nullptr;
-  return &samples[*i];
+  if (!latest || t - latest->timestamp_ms > shown_ms) return nullptr;
+  return latest;
 }
 
 }  // namespace
@@ -49,26 +48,22 @@
 
 InteractionOverlayState InteractionEventIndex::state(std::int64_t t, std::int64_t dwell_threshold_ms) const {
   InteractionOverlayState out;
-  out.cursor = fresh(cursors_, cursor_times_, t, kCursorShownMs);
-  out.click = fresh(clicks_, click_times_, t, kClickShownMs);
-  out.shortcut = fresh(shortcuts_, shortcut_times_, t, kShortcutShownMs);
+  const InteractionCursorSample* latest = last_at_or_before(t, cursors_, cursor_times_);
+  out.cursor = fresh(latest, t, kCursorShownMs);
+  out.click = fresh(last_at_or_before(t, clicks_, click_times_), t, kClickShownMs);
+  out.shortcut = fresh(last_at_or_before(t, shortcuts_, shortcut_times_), t, kShortcutShownMs);
 
   // Dwelling looks at the latest sample however old it is; drawing the marker
   // still needs a shown cursor.
-  if (const auto latest = last_at_or_before(t, cursor_times_)) {
-    const InteractionPoint p = cursors_[*latest].point;
-    const std::int64_t limit = t - dwell_threshold_ms;
-    // The test comes before the decrement, so the unsigned j stops at 0. Resting needs an unbroken
-    // run of near samples back to the limit: at t 5000 with a threshold of 800, one at 4200 or
-    // earlier must be reached before any that lies too far away.
-    for (std::size_t j = *latest + 1; j-- > 0;) {
-      const auto& q = cursors_[j];
-      if (std::hypot(q.point.x - p.x, q.point.y - p.y) > kDwellDistance) break;
-      if (q.timestamp_ms <= limit) {
-        out.dwelling = true;
-        break;
-      }
-    }
+  if (latest) {
+    // Resting needs an unbroken run of near samples back to the limit: at t 5000 with a threshold
+    // of 800, the run starts at the last sample at 4200 or earlier. The scan begins at that old
+    // end, where a pointer that moved is most likely to be too far away.
+    const InteractionCursorSample* start = last_at_or_before(t - dwell_threshold_ms, cursors_, cursor_times_);
+    // A negative threshold can put the start past the latest sample; the run is then that one alone.
+    out.dwelling = start && std::none_of(std::min(start, latest), latest + 1, [latest](const auto& q) {
+      return std::hypot(q.point.x - latest->point.x, q.point.y - latest->point.y) > kDwellDistance;
+    });
   }
   return out;
 }
